The crash tests for zuna-check leave much of a run unchecked. Within the set's frames, only frame 1's two passes and frame 2's update pass are covered, although the run asks for three frames. Among the compiles only renderfs.fx is covered, and the four shader files hold the same text, so a report naming the wrong file could pass. Please cover both passes of all three frames, each of the four files by its own text, and each compile and link of the checker's minimal set. Authors rely on that line to find the faulty shader.

The supervision test makes the fake driver raise SIGSEGV inside a chosen GL call and then compares the line that zuna-check leaves on standard error. The calls are chosen by ordinal in one table of Death rows: a call prefix, a number nth and the expected line. The mechanism is sound. The weakness lies in which calls the table picks and in what the set's files contain.

For the frames, the table has glDrawArrays calls 3, 4 and 5, which are frame 1's update pass, frame 1's draw pass and frame 2's update pass. RunCheck passes --frames 3, so three more draws of the set are expected, and no row touches them. A checker that records the frame number only when an update pass begins in frame 1 or 2, or that loses its place in the last frame, passes the present rows.

The gap for compiles is subtler. SetUp writes "#version 330\nvoid main() {}\n" into tfvs.fx, rendervs.fx, rendergs.fx and renderfs.fx alike. The only row for a compile of the set is the fourth glCompileShader call, with "while compiling renderfs.fx". If the checker announces tfvs.fx while the driver works on the text of rendervs.fx, nothing notices, and with identical texts no test could notice.

The cheapest extension would be three more compile rows with ordinals 1, 2 and 3. I decide against it. Such rows would state an order of compiles that the existing rows do not establish for the first three files, and they would still compare a name with a position. What an author needs is that the named file is the one whose text the driver was given, so the test should tie the name to the text.

The fake already keeps what is needed for that. FakeState has shader_sources, a map from shader name to source, and on_call runs as each call is recorded. If each file carries a comment line with its own name, a hook on glCompileShader can take the shader name from the call's text, look up the source, and crash only when that file's mark is in it. The #version line stays first in the file and the mark follows it, so the text remains a sensible shader.

As an example, take rendergs.fx. Its text becomes "#version 330\n// rendergs.fx\nvoid main() {}\n". When the driver is asked to compile the shader holding that text, whichever compile it is, the hook raises SIGSEGV, and the expected line ends in "while compiling rendergs.fx". Today a crash there is not tried, and a report naming rendervs.fx instead would go unseen. With the mark, that report fails the expectation.

The hook reads the shader name with strtoul and base 0. The fake writes object names in decimal and enumerants in hexadecimal, as in "glBindBuffer(0x8892, 1)", so base 0 reads either form correctly. The marks cannot be confused with one another, because none of the four is contained in another. The minimal set's sources probably do not contain them either, and the set's compiles come first in any case.

For the frames, a loop says more than six rows. The minimal set's first frame takes draws 1 and 2, and then each frame of the set takes two, the update pass before the draw pass. Starting a counter at 2 and advancing it once per pass gives draws 3 and 4 for frame 1, 5 and 6 for frame 2, and 7 and 8 for frame 3. The first three of these are exactly the ordinals and lines that the table checks now, so those rows can move into the loop without losing anything.

Draw 6 shows the difference. Under the present table no row has that ordinal, so a wrong line there has no effect. In the loop it belongs to frame 2, and the expected text is "while running frame 2's draw pass, render_prog (rendervs.fx, rendergs.fx, renderfs.fx)", after the usual crash prefix. The wording follows the same pattern as the existing rows for frame 1, with only the frame number changed.

The loop and the command line have to agree on the number of frames. If someone lowered the literal "3" in RunCheck, the last passes of the loop would never be reached, and the reason would take some digging to find. I therefore keep the number in one constant and build the argument from it. The value passed remains 3, and a std::string local to RunCheck outlives the call to CheckMain.

The table keeps its rows for the set's last compile and for the minimal set. The fourth compile still has to be renderfs.fx, which the check by text does not say, and the fifth still has to be the checker's own. I add compiles 6 and 7 and link 4, since the table's comment counts three compiles and two links for the minimal set. A checker that covers only its first shader, and then blames one of the author's files for the next, would now be caught. The comment and the test's name should lose their mention of the set's frames, because those move elsewhere.

Three tests will then expect the same kind of line, so the prefix "zuna-check: the driver crashed (access violation) " and its anchors belong in one function. The anchors stay as strict as now: the line starts at the beginning of the output or after a newline, and nothing follows it. I build the pattern and the frame lines with += rather than long chains of additions, because GCC 12 is known here to warn falsely on such chains.

A crash that never happens must not pass silently, and RunCheck already provides for that. When CheckMain returns, the child exits with 7, while every expectation wants status 1. So if a mark never reaches shader_sources, or if the run makes fewer draws than the loop assumes, the case fails instead of quietly matching. Both crash helpers go through RunCheck, which keeps this property.

Two things stay outside this work. The existing rows do not establish how a crash in one of the set's own links is worded, nor the minimal set's draw pass, so I would have to check those texts before expecting them. Within the chosen scope, each case runs in its own child process, as the present ones do. The loops and the new rows therefore add thirteen minus three, that is ten, further deaths once the three moved rows are discounted: three for frames, three for files not tried before, one more for renderfs.fx by its text, and three for the minimal set.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+const char* const SET_FILES[] = {"tfvs.fx", "rendervs.fx", "rendergs.fx", "renderfs.fx"};
+// Frames of the set that a run asks for
+const int FRAMES = 3;
+
+// The line that tells one file's text from the others'
+std::string FileMark(const std::string& file)
+{
+    return "// " + file;
+}
+
 struct CheckSupervisionTest : testing::Test {
     void SetUp() override
     {
@@ -33,8 +43,9 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
         root = folder;
         fs::create_directories(root / "set");
-        for (const char* name : {"tfvs.fx", "rendervs.fx", "rendergs.fx", "renderfs.fx"})
-            std::ofstream(root / "set" / name, std::ios::binary) << "#version 330\nvoid main() {}\n";
+        for (const char* name : SET_FILES)
+            std::ofstream(root / "set" / name, std::ios::binary)
+                << "#version 330\n" << FileMark(name) << "\nvoid main() {}\n";
         fs::current_path(root);
     }
 
@@ -58,10 +69,33 @@
     {
         for (int i = 0; i < 8; i++)
             fake.drain_batches.push_back({});
-        char* argv[] = {(char*)"zuna-check", (char*)"set", (char*)"--frames", (char*)"3", NULL};
+        std::string frames = std::to_string(FRAMES);
+        char* argv[] = {(char*)"zuna-check", (char*)"set", (char*)"--frames", frames.data(), NULL};
         CheckMain(4, argv);
         // A run the supervision did not end says so
         exit(7);
+    }
+
+    // A run whose nth call (from 1) with this prefix crashes
+    void CrashInCall(const std::string& prefix, int nth)
+    {
+        OnCall(prefix, nth, [] { raise(SIGSEGV); });
+        RunCheck();
+    }
+
+    // A run that crashes in the compile of file's text, whichever compile that is
+    void CrashInCompileOf(const std::string& file)
+    {
+        const std::string prefix = "glCompileShader(";
+        const std::string mark = FileMark(file);
+        fake.on_call = [=](const std::string& call) {
+            if (call.rfind(prefix, 0) != 0)
+                return;
+            GLuint shader = (GLuint)strtoul(call.c_str() + prefix.size(), NULL, 0);
+            if (fake.shader_sources[shader].find(mark) != std::string::npos)
+                raise(SIGSEGV);
+        };
+        RunCheck();
     }
 
     fs::path started_in;
@@ -75,30 +109,60 @@
     std::string line;
 };
 
-TEST_F(CheckSupervisionTest, ACrashNamesTheSetsFrameAndFileOrTheCheckersOwnWork)
+// A crash's whole line, the last on standard error
+std::string CrashPattern(const std::string& line)
+{
+    std::string pattern = "(^|\n)";
+    pattern += Literally("zuna-check: the driver crashed (access violation) " + line);
+    pattern += "\n$";
+    return pattern;
+}
+
+TEST_F(CheckSupervisionTest, ACrashNamesTheSetsFileOrTheCheckersOwnWork)
 {
     // The calls in order: the set's four compiles and two links, the minimal set's
-    // three compiles and two links, its first frame (two draws), then the set's frame 1
+    // three compiles and two links, then its first frame (two draws)
     const Death cases[] = {
-        {"the set's first update", "glDrawArrays(", 3, "while running frame 1's update pass, ctrl_prog (tfvs.fx)"},
-        {"the set's first draw", "glDrawArrays(", 4,
-         "while running frame 1's draw pass, render_prog (rendervs.fx, rendergs.fx, renderfs.fx)"},
-        {"the set's second update", "glDrawArrays(", 5, "while running frame 2's update pass, ctrl_prog (tfvs.fx)"},
         {"the set's last compile", "glCompileShader(", 4, "while compiling renderfs.fx"},
         {"the minimal set's first compile", "glCompileShader(", 5, "while compiling a shader of zuna-check's own"},
-        {"the minimal set's link", "glLinkProgram(", 3, "while linking a program of zuna-check's own"},
+        {"the minimal set's second compile", "glCompileShader(", 6, "while compiling a shader of zuna-check's own"},
+        {"the minimal set's last compile", "glCompileShader(", 7, "while compiling a shader of zuna-check's own"},
+        {"the minimal set's first link", "glLinkProgram(", 3, "while linking a program of zuna-check's own"},
+        {"the minimal set's last link", "glLinkProgram(", 4, "while linking a program of zuna-check's own"},
         {"the minimal set's first update", "glDrawArrays(", 1,
          "while running the update pass of zuna-check's own programs"},
     };
     for (const Death& c : cases) {
-        EXPECT_EXIT(
-            {
-                OnCall(c.call, c.nth, [] { raise(SIGSEGV); });
-                RunCheck();
-            },
-            testing::ExitedWithCode(1),
-            "(^|\n)" + Literally("zuna-check: the driver crashed (access violation) " + c.line) + "\n$")
-            << c.what;
+        EXPECT_EXIT(CrashInCall(c.call, c.nth), testing::ExitedWithCode(1), CrashPattern(c.line)) << c.what;
+    }
+}
+
+TEST_F(CheckSupervisionTest, ACrashInAnyFrameOfTheSetNamesTheFrameThePassAndItsFiles)
+{
+    const char* const passes[] = {
+        "update pass, ctrl_prog (tfvs.fx)",
+        "draw pass, render_prog (rendervs.fx, rendergs.fx, renderfs.fx)",
+    };
+    // The minimal set's first frame has draws 1 and 2; each frame of the set has the next two
+    int draw = 2;
+    for (int frame = 1; frame <= FRAMES; frame++) {
+        for (const char* pass : passes) {
+            draw++;
+            std::string line = "while running frame ";
+            line += std::to_string(frame);
+            line += "'s ";
+            line += pass;
+            EXPECT_EXIT(CrashInCall("glDrawArrays(", draw), testing::ExitedWithCode(1), CrashPattern(line)) << line;
+        }
+    }
+}
+
+TEST_F(CheckSupervisionTest, ACrashInACompileNamesTheFileWhoseTextWasCompiled)
+{
+    for (const char* file : SET_FILES) {
+        std::string line = "while compiling ";
+        line += file;
+        EXPECT_EXIT(CrashInCompileOf(file), testing::ExitedWithCode(1), CrashPattern(line)) << line;
     }
 }
 
